Batched registry notifications go out at the wrong time in three cases. If a program changes the batch times while a change is held back, the message can come late or be left waiting with nothing scheduled to send it. If it turns batching off and the value changes again right away, the same value can be posted twice. On a watch with a condition, a change that does not meet the condition does not restart the idle time, so the message goes out before the value has settled. Held-back messages should follow the batch times in force, go out once, and wait for the value to stay unchanged.

A batched watch keeps a change back by setting `pending`, recording `first_change` and `last_change`, and asking `DeviceSchedule` to run `RegWatchRunDue` at `DueTick(w)`. `RegWatchRunDue` then posts for each watch that is pending and whose due tick has been reached. This works only if a run is scheduled for the tick that `DueTick` currently gives, because a run that comes too early skips the watch and schedules nothing in its place.

`RegWatchBatch` breaks that condition. It stores the new `idle_ms` and `max_ms`, and for a pending change it schedules a run at `DeviceTick()`, that is, now. That suits 0 and 0, where the due tick is `last_change` and has already been reached. For any other pair the run usually finds the change not yet due, and the due tick that follows from the new times is never scheduled.

Take an idle time of 1000 and no maximum, with a change at tick 10000. `Check` schedules a run for 11000. At tick 10200 the program calls `RegWatchBatch` with 5000 and 0, so the due tick becomes 15000. Today the runs at 10200 and 11000 both skip the watch and nothing is scheduled for 15000, so the message waits until some other change or watch happens to cause a run. If the idle time goes down to 500 instead, the due tick is 10500, but the message waits for the old run at 11000. With the new lines a run is scheduled for 15000 in the first case and for 10500 in the second, and the message goes out then.

The second problem is in how `pending` is cleared. Only `RegWatchRunDue` clears it, just before it calls `Post`. Suppose a change is held back, batching is turned off, and the value changes again before the loop has performed the scheduled run. `Check` now sees both times at 0 and posts at once, but `pending` stays true. The run that follows then posts the same `seen` value again. The watcher gets two identical messages although nothing was left to report after the first.

I fix that in `Post` rather than in the unbatched branch of `Check`. `Post` always sends the value last seen, and that value covers any earlier change still held back, so clearing `pending` there holds for both callers. `Post` therefore has to take a non-const `RegWatch&`, which both callers can give it. `RegWatchRunDue` no longer needs its own assignment. Instead it checks `pending` again before posting, because it works from a list of handles collected beforehand, and a watch whose message went out in the meantime should not be served twice.

The third problem is the idle time of a watch with a condition. The interface describes the idle time as the time for which the value has stayed unchanged, but `Check` returns as soon as `Fires` says no, so `last_change` moves only for changes that meet the condition. Take `REG_CT_GREATER` with target 10, a mask of 0 and an idle time of 100. The value goes from 5 to 20 at tick 1000 and to 8 at tick 1060. Today the message goes out at 1100 carrying 8, a value that is only 40 ms old. With the new lines the second change moves `last_change` to 1060 and the message goes out at 1160, still carrying 8.

I keep the message in that example even though 8 does not meet the condition. The documented rule is that a batch is posted with the value of that moment, and a change that met the condition did happen. So a change that does not fire must never start a batch, it may only prolong one that is already pending. It also has to be a real change: writing the same type and data again is not one, which is why `Check` now asks `Same` as well. `first_change` stays where it is, so the maximum time still limits the wait however often the value moves.

For the scheduling I considered letting `RegWatchRunDue` schedule a new run for every pending watch it skips. That would rescue a lengthened idle time, but every early run would add another one. Scheduling at the point where the due tick moves is simpler, and there are just two such points, `Check` and `RegWatchBatch`. Both go through one small helper, `ScheduleDue`. It never passes a tick before the present one, so turning batching off still schedules its run for the current tick exactly as today.

Runs scheduled earlier cannot be withdrawn, but they do no harm. They find the change either already posted or not yet due, and the run for the current due tick is scheduled separately. With only a maximum set, a further change while one is pending schedules another run for the same tick, which finds nothing left to do after the first.

Tests should pin down each case with the clock under control. One lengthens and one shortens the idle time while a change is pending, and both let the schedule itself deliver the message, since a direct call of `RegWatchRunDue` would hide the missing run. Another turns batching off, writes a new value before the loop runs, and expects a single message. A last one uses the condition example and expects nothing at tick 1100 and the value 8 at 1160, with a variant in which the maximum time ends the wait first.

@@ -78,14 +78,18 @@
     return s;
 }
 
-void Post(const RegWatch& w) {
+// Posts the value last seen. It stands for every change up to now, so a change still held
+// back has gone out with it.
+void Post(RegWatch& w) {
+    w.pending = false;
     uint32_t v;
     Number(w.seen, &v);
     if (DevicePostMessage) DevicePostMessage(w.hwnd, w.msg, v, (int64_t)w.user_data);
 }
 
-// When a held-back change goes out: after idle_ms without a change, or max_ms after the
-// first change held back; a bound of 0 does not apply (both 0: at once).
+// When a held-back change goes out: after idle_ms without any change of the value (one that
+// misses the condition counts too), or max_ms after the first change held back; a bound of
+// 0 does not apply (both 0: at once).
 uint64_t DueTick(const RegWatch& w) {
     uint64_t due = w.idle_ms || w.max_ms ? UINT64_MAX : w.last_change;
     if (w.idle_ms) due = std::min(due, w.last_change + w.idle_ms);
@@ -93,20 +97,30 @@
     return due;
 }
 
+// Schedules the run that posts the held-back change. Needed whenever its due tick moves:
+// a run that comes too early skips the watch and schedules no other.
+void ScheduleDue(const RegWatch& w) {
+    DeviceSchedule(std::max(DueTick(w), DeviceTick()), RegWatchRunDue);
+}
+
 void Check(RegWatch& w) {
     Seen now = Look(w);
+    bool changed = !Same(w.seen, now);
     bool fires = Fires(w, w.seen, now);
     w.seen = std::move(now);
-    if (!fires) return;
-    if (!w.idle_ms && !w.max_ms) {
+    if (fires && !w.idle_ms && !w.max_ms) {
         Post(w);
         return;
     }
+    // A change that does not fire starts no batch, but the value has not settled yet:
+    // it restarts the idle time of a batch already begun.
+    bool prolongs = w.pending && changed;
+    if (!fires && !prolongs) return;
     uint64_t tick = DeviceTick();
     if (!w.pending) w.first_change = tick;
     w.pending = true;
     w.last_change = tick;
-    DeviceSchedule(DueTick(w), RegWatchRunDue);
+    ScheduleDue(w);
 }
 
 bool Below(const std::u16string& path, const std::u16string& top) {
@@ -143,10 +157,12 @@
 uint32_t RegWatchBatch(uint32_t handle, uint32_t idle_ms, uint32_t max_ms) {
     auto it = g_watches.find(handle);
     if (it == g_watches.end()) return ERROR_INVALID_HANDLE;
-    it->second.idle_ms = idle_ms;
-    it->second.max_ms = max_ms;
-    // Turning batching off lets a change held back go out at once.
-    if (it->second.pending) DeviceSchedule(DeviceTick(), RegWatchRunDue);
+    RegWatch& w = it->second;
+    w.idle_ms = idle_ms;
+    w.max_ms = max_ms;
+    // The new times also hold for a change already held back, counted from when it
+    // happened; turning batching off lets it go out at once.
+    if (w.pending) ScheduleDue(w);
     return ERROR_SUCCESS;
 }
 
@@ -191,8 +207,7 @@
         if (w.pending && tick >= DueTick(w)) due.push_back(h);
     for (uint32_t h : due) {
         auto it = g_watches.find(h);
-        if (it == g_watches.end()) continue;
-        it->second.pending = false;
-        Post(it->second);
-    }
-}
+        // An earlier message may have led to this watch being closed or served already.
+        if (it != g_watches.end() && it->second.pending) Post(it->second);
+    }
+}
